The mending tests leave gaps in what they check of whole files. When a complete company export is mended, the report on byte order marks and carriage returns is not compared with what was dropped, and the tests for marks, returns and apostrophes do not check the kind of report they get. Please cover these, along with each combination of the apostrophe, mark and return wishes, several broken cells in one file, returns at likely read block boundaries, a long file, and the source staying as it was. The comment on what the carriage return count means is wrong and should be corrected.

`verifyMending` is the strongest check here, because it takes the content of a whole export, mends it with all wishes and compares the report with what really differs. The comparison goes through `sorted(cells)`, however, and `sorted` is documented to give each cell as a text without what is said of the whole file. The cells for the byte order mark and for the carriage returns are exactly what is said of the whole file. They fall out before the comparison, so nothing in that line notices whether they are right.

The effect is easy to see with an input. Take an export that begins with one mark and has three lines ending in `\r\n`. The right report has a mark cell with count 1 and a return cell with count 3. If the return cell said 7, or if it were missing, the present `QCOMPARE(sorted(cells), ...)` would still pass, because both sides hold only cells with a place in a line. With the new comparison the report gives `marks: 1` and `returns: 7` against an expected `marks: 1` and `returns: 3`, and the test fails.

The expected side must not come from the code under test. `plainForm` already follows this rule, since it strips marks and returns by its own means. I put `owedOfFile` next to it and let it count in the same independent way: marks are counted in steps of three bytes from the start, and returns are counted as occurrences of `\r\n`. `toldOfFile` brings the reported cells into the same short text form, so that a failing comparison reads plainly.

The return count needs care. The comment in the carriage return test says that the count is the number of dropped carriage returns, but `MendedCell` documents it as a number of line ends. The two differ as soon as a line end has two returns. For `a\r\r\n\r\n` three carriage returns are dropped, but there are two line ends, so the count is 2. Counting `\r\n` gives 2 as well, because each run of returns before a line feed contains that pair exactly once. I correct the comment and make the one in `plainForm` say the same, as otherwise the next reader would derive a wrong expectation from it.

I considered extending `sorted` so that it keeps the cells of the file. That would be the shortest way, but it is declared in a shared support header and its contract says that those cells are left out. The comparison with `differences` also relies on that, because `differences` looks at lines and cells and cannot know of a dropped mark when it is given the plain form. A second comparison beside the first is clearer and leaves the shared helper alone.

The single-wish tests have a smaller gap of the same sort. The mark test checks that there is one cell and that three times its count is the number of bytes lost, but a cell of kind `Apostrophe` with the right count would satisfy it. The return test checks only size and count, and the apostrophe test checks the line, the column and the texts but not the kind. I add the kind to all three. For the two that concern the file I also add that the line is 0 and the column is empty, as the struct documents.

The wishes also have to be independent of each other. One small file that has a mark, an apostrophe in the surname and `\r\n` line ends can show this for every combination that asks for something. With only the apostrophe wished, `O'Neal` becomes `O’Neal` while the mark and both `\r\n` remain. With only the returns wished, the mark and `O'Neal` remain and the report is `returns: 2`, one for the header and one for the line. Seven rows cover the combinations, and the expected file is built by the same lambda as the input, so the two differ only in the wished parts.

Places need a file in which line numbers can go wrong. I use a header, a sound line, a blank line, a line with both `D'Arcy` and `O'Neal`, a line with the doubled `O''Neal`, and a last line with the phone `'0905` and no line end. The expected cells are in line 4 for columns 4 and 5, and in line 6 for column 7. A blank line that is not counted would shift all of these, and a line feed added at the end would show in the comparison of the bytes.

In that file the doubled apostrophe stands in a line of its own. It is a text that the server stores with one apostrophe, so the statement runs and the cell stays. I deliberately do not combine it with a broken cell in the same line, because the documented contract speaks of the statement as a whole and does not settle that case clearly enough for a test to insist on one outcome.

Returns have a weak spot that short inputs cannot reach: the return may be the last byte of one block that is read, with its line feed the first byte of the next. I do not know the block size of the reader and do not want the test to depend on it. The rows therefore take each power of two from 1024 to 131072 and put the return once on the last byte of such a block and once directly behind it. For the position 4095 the filler is 4095 bytes long, `\r\nb\n` follows, and the result must be the same filler with `\nb\n` and a report of `returns: 1`.

The same positions serve for the opposite mistake. An implementation that holds back a return at the end of a block could drop it when the next byte is no line feed. So each row also mends the filler followed by `\rb\n`, which has to come back unchanged.

A long file ties these together. It has a mark, `\r\n` line ends and 2000 people called `O'Neal`, whose numbers run from 1 and give lines of different lengths, so that block boundaries fall on different parts of a line. The expected report has one apostrophe cell for each of the lines 2 to 2001, together with `marks: 1` and `returns: 2001`. I compare the bytes with `QVERIFY` and `==`, as `verifyMending` does for its second pass, because a printed file of this size helps nobody. The order of the cells is not part of the documented contract, so the apostrophe cells go through `sorted` on both sides.

The test that writes files looks at the target and at its permissions, but not at the source afterwards. Mending writes to a second path so that the export itself is kept, and that is worth one line: after `mendExport` the source must still hold `O'Neal`.

All of these expectations follow from the documented behaviour of `mendExport` and `MendedCell`, so they should hold for the program as it is, and no existing check is dropped or loosened. The cost in running time is probably small: the long file repeats the same texts, for which `StatementTrial` has a cache, and the block rows hold no line with enough cells to need a statement.

@@ -29,10 +29,16 @@
     void mark_isDroppedBeforeTheFirstLine();
     void carriageReturn_isDroppedBeforeLineFeeds_data();
     void carriageReturn_isDroppedBeforeLineFeeds();
+    void carriageReturn_isDroppedWhereverItStands_data();
+    void carriageReturn_isDroppedWhereverItStands();
     void nothing_isMendedUnasked();
+    void wish_mendsItsOwnOnly_data();
+    void wish_mendsItsOwnOnly();
+    void places_areToldByLineAndColumn();
     void damage_isMendedOnceAndNothingElse_data();
     void damage_isMendedOnceAndNothingElse();
     void hostileCompanies_areMendedOnceAndNothingElse();
+    void longFile_isMendedToItsEnd();
     void file_isWrittenForItsOwnerOnly();
     void unreadableSource_leavesTheTarget();
     void brokenSource_isNoShortOne();
@@ -61,6 +67,9 @@
                      "2020-01-01 00:00:00.000|2030-12-31 00:00:00.000|120|Sklad|3|"
                      "2024-01-01 00:00:00.000|11|1|0|12.5|4712";
 
+// The mark in UTF-8, three bytes long.
+const char byteOrderMark[] = "\xef\xbb\xbf";
+
 /// The sound line with another cell, counted from 1.
 QByteArray line(int column, const QByteArray &cell)
 {
@@ -70,6 +79,32 @@
     all[column - 1] = cell;
     // Every line ends with a line feed, so lines can be concatenated after headerLine() + '\n'.
     return all.join('|') + '\n';
+}
+
+/// What is to be told of a cell whose apostrophes are replaced. Line and column count from 1.
+MendedCell apostropheCell(int lineNumber, int column, const QByteArray &before,
+                          const QByteArray &after)
+{
+    return {MendedCell::Apostrophe,
+            lineNumber,
+            QString::fromLatin1(headerLine().split('|').at(column - 1)),
+            QString::fromUtf8(before),
+            QString::fromUtf8(after),
+            before.count('\'')};
+}
+
+/// What is told of the whole file, which sorted() leaves out: a text for each such cell.
+QStringList toldOfFile(const QVector<MendedCell> &cells)
+{
+    QStringList all;
+    for (const MendedCell &cell : cells) {
+        if (cell.kind == MendedCell::ByteOrderMark)
+            all.append(QStringLiteral("marks: %1").arg(cell.count));
+        else if (cell.kind == MendedCell::CarriageReturn)
+            all.append(QStringLiteral("returns: %1").arg(cell.count));
+    }
+    all.sort();
+    return all;
 }
 
 /// Can be read up to its tenth byte.
@@ -147,13 +182,29 @@
     QByteArray plain = content;
     // Every leading mark is removed, not just the first, matching the "two" row of
     // mark_isDroppedBeforeTheFirstLine.
-    while (plain.startsWith("\xef\xbb\xbf"))
+    while (plain.startsWith(byteOrderMark))
         plain.remove(0, 3);
     // Replacing repeatedly handles "\r\r\n": the first pass gives "\r\n" and the second gives
-    // "\n", as in the "two of them" row, which counts 2.
+    // "\n", as in the "two of them" row. It is still told as one line end.
     while (plain.contains("\r\n"))
         plain.replace("\r\n", "\n");
     return plain;
+}
+
+/// What toldOfFile() has to give for the marks and returns that plainForm() drops.
+QStringList owedOfFile(const QByteArray &content)
+{
+    int marks = 0;
+    while (content.mid(3 * marks, 3) == byteOrderMark)
+        ++marks;
+    // Line ends are counted, not returns: a run of returns before a line feed has this pair once.
+    const int returns = content.count("\r\n");
+    QStringList all;
+    if (marks > 0)
+        all.append(QStringLiteral("marks: %1").arg(marks));
+    if (returns > 0)
+        all.append(QStringLiteral("returns: %1").arg(returns));
+    return all;
 }
 
 } // namespace
@@ -213,6 +264,7 @@
     if (cells.isEmpty())
         return;
     QCOMPARE(cells.size(), 1);
+    QCOMPARE(cells.constFirst().kind, MendedCell::Apostrophe);
     QCOMPARE(cells.constFirst().line, 2);
     QCOMPARE(cells.constFirst().column,
              QString::fromLatin1(headerLine().split('|').at(column - 1)));
@@ -258,8 +310,13 @@
     QCOMPARE(mended(content, wishes, &cells), expected);
     // However many marks are dropped, they are told in one cell.
     QCOMPARE(cells.size(), content == expected ? 0 : 1);
-    if (!cells.isEmpty())
-        QCOMPARE(3 * cells.constFirst().count, content.size() - expected.size());
+    if (cells.isEmpty())
+        return;
+    QCOMPARE(cells.constFirst().kind, MendedCell::ByteOrderMark);
+    // It is told of the file, not of its first line.
+    QCOMPARE(cells.constFirst().line, 0);
+    QVERIFY(cells.constFirst().column.isEmpty());
+    QCOMPARE(3 * cells.constFirst().count, content.size() - expected.size());
 }
 
 void tst_Mend::carriageReturn_isDroppedBeforeLineFeeds_data()
@@ -284,10 +341,15 @@
     wishes.cr = true;
     QVector<MendedCell> cells;
     QCOMPARE(mended(content, wishes, &cells), expected);
-    // All dropped carriage returns are told in one cell whose count is their number.
+    // All dropped carriage returns are told in one cell. Its count is the number of line ends that
+    // had any, so "\r\r\n" counts once.
     QCOMPARE(cells.size(), count == 0 ? 0 : 1);
-    if (count != 0)
-        QCOMPARE(cells.constFirst().count, count);
+    if (count == 0)
+        return;
+    QCOMPARE(cells.constFirst().kind, MendedCell::CarriageReturn);
+    QCOMPARE(cells.constFirst().line, 0);
+    QVERIFY(cells.constFirst().column.isEmpty());
+    QCOMPARE(cells.constFirst().count, count);
 }
 
 void tst_Mend::nothing_isMendedUnasked()
@@ -298,6 +360,104 @@
     QVector<MendedCell> cells;
     QCOMPARE(mended(all, MendWishes(), &cells), all);
     QVERIFY(cells.isEmpty());
+}
+
+void tst_Mend::carriageReturn_isDroppedWhereverItStands_data()
+{
+    QTest::addColumn<int>("position");
+    // The last byte of a block and the first one behind it, for the block sizes that a reader is
+    // likely to have. In the first case the line feed is already in the next block.
+    for (int block = 1024; block <= 128 * 1024; block *= 2) {
+        for (const int position : {block - 1, block})
+            QTest::newRow(qPrintable(QString::number(position))) << position;
+    }
+}
+
+void tst_Mend::carriageReturn_isDroppedWhereverItStands()
+{
+    QFETCH(int, position);
+    // Short lines fill the file up to the position of the return.
+    QByteArray before = QByteArray("aaaaaaa\n").repeated(position / 8);
+    before.append(QByteArray(position % 8, 'a'));
+    QCOMPARE(before.size(), position);
+    MendWishes wishes;
+    wishes.cr = true;
+    QVector<MendedCell> cells;
+    QVERIFY(mended(before + "\r\nb\n", wishes, &cells) == before + "\nb\n");
+    QCOMPARE(toldOfFile(cells), QStringList(QStringLiteral("returns: 1")));
+    // One without a line feed behind it is not lost at the same place.
+    const QByteArray lone = before + "\rb\n";
+    QVERIFY(mended(lone, wishes) == lone);
+}
+
+void tst_Mend::wish_mendsItsOwnOnly_data()
+{
+    QTest::addColumn<bool>("apostrophe");
+    QTest::addColumn<bool>("bom");
+    QTest::addColumn<bool>("cr");
+    QTest::newRow("apostrophe") << true << false << false;
+    QTest::newRow("mark") << false << true << false;
+    QTest::newRow("returns") << false << false << true;
+    QTest::newRow("all but the apostrophe") << false << true << true;
+    QTest::newRow("all but the mark") << true << false << true;
+    QTest::newRow("all but the returns") << true << true << false;
+    QTest::newRow("all three") << true << true << true;
+}
+
+void tst_Mend::wish_mendsItsOwnOnly()
+{
+    QFETCH(bool, apostrophe);
+    QFETCH(bool, bom);
+    QFETCH(bool, cr);
+    // The header and one line. What is given and what is expected differ in the wished parts only.
+    const auto file = [](bool hasMark, const char *surname, const char *lineEnd) {
+        QByteArray text = headerLine() + '\n' + line(5, surname);
+        text.replace('\n', lineEnd);
+        if (hasMark)
+            text.prepend(byteOrderMark);
+        return text;
+    };
+    MendWishes wishes;
+    wishes.apostrophe = apostrophe;
+    wishes.bom = bom;
+    wishes.cr = cr;
+    QVector<MendedCell> cells;
+    QCOMPARE(mended(file(true, "O'Neal", "\r\n"), wishes, &cells),
+             file(!bom, apostrophe ? "O’Neal" : "O'Neal", cr ? "\n" : "\r\n"));
+
+    QVector<MendedCell> owed;
+    if (apostrophe)
+        owed.append(apostropheCell(2, 5, "O'Neal", "O’Neal"));
+    QCOMPARE(sorted(cells), sorted(owed));
+    QStringList owedFile;
+    if (bom)
+        owedFile.append(QStringLiteral("marks: 1"));
+    if (cr)
+        owedFile.append(QStringLiteral("returns: 2"));
+    QCOMPARE(toldOfFile(cells), owedFile);
+    QCOMPARE(cells.size(), owed.size() + owedFile.size());
+}
+
+void tst_Mend::places_areToldByLineAndColumn()
+{
+    // Line 3 is blank and counts nevertheless, line 4 has two broken cells, and the doubled
+    // apostrophe of line 5 stays.
+    const auto file = [](const char *name, const char *surname, const char *phone) {
+        QByteArray text = headerLine() + '\n' + line(4, "Jana") + '\n'
+            + line(4, name).replace("Nov\xc3\xa1kov\xc3\xa1", surname) + line(5, "O''Neal")
+            + line(7, phone);
+        // The last line has no line end, and gets none.
+        text.chop(1);
+        return text;
+    };
+    QVector<MendedCell> cells;
+    QCOMPARE(mended(file("D'Arcy", "O'Neal", "'0905"), apostropheOnly(), &cells),
+             file("D’Arcy", "O’Neal", "’0905"));
+    const QVector<MendedCell> owed {apostropheCell(4, 4, "D'Arcy", "D’Arcy"),
+                                    apostropheCell(4, 5, "O'Neal", "O’Neal"),
+                                    apostropheCell(6, 7, "'0905", "’0905")};
+    QCOMPARE(cells.size(), owed.size());
+    QCOMPARE(sorted(cells), sorted(owed));
 }
 
 /// With all wishes: a second time changes nothing, what differs is told, and nothing is left that
@@ -312,6 +472,8 @@
     // The expected list compares the mended bytes with plainForm, which drops marks and line
     // returns without mended's code. Sorting both sides makes the order of cells irrelevant.
     QCOMPARE(sorted(cells), sorted(differences(plainForm(content), once)));
+    // sorted() leaves out what is told of the whole file, so that is compared by itself.
+    QCOMPARE(toldOfFile(cells), owedOfFile(content));
     QCOMPARE(leftovers(once), QStringList());
     QVector<MendedCell> again;
     // Mending a second time must change no byte and report no cell.
@@ -376,6 +538,35 @@
     QVERIFY(apostrophes > 10 * companies);
 }
 
+void tst_Mend::longFile_isMendedToItsEnd()
+{
+    const int people = 2000;
+    QByteArray given = headerLine() + '\n';
+    QByteArray expected = given;
+    QVector<MendedCell> owed;
+    for (int i = 1; i <= people; ++i) {
+        // The numbers give lines of several lengths, so that blocks end at different places.
+        const QByteArray number = QByteArray::number(i);
+        given += line(5, "O'Neal").replace("4711", number);
+        expected += line(5, "O’Neal").replace("4711", number);
+        owed.append(apostropheCell(i + 1, 5, "O'Neal", "O’Neal"));
+    }
+    given.replace('\n', "\r\n");
+    given.prepend(byteOrderMark);
+
+    MendWishes wishes = apostropheOnly();
+    wishes.bom = true;
+    wishes.cr = true;
+    QVector<MendedCell> cells;
+    // Not QCOMPARE, which would print the files.
+    QVERIFY(mended(given, wishes, &cells) == expected);
+    QCOMPARE(sorted(cells), sorted(owed));
+    // The header has a line end as well.
+    const QStringList owedFile {QStringLiteral("marks: 1"),
+                                QStringLiteral("returns: %1").arg(people + 1)};
+    QCOMPARE(toldOfFile(cells), owedFile);
+}
+
 void tst_Mend::file_isWrittenForItsOwnerOnly()
 {
     write(path("source"), line(5, "O'Neal"));
@@ -383,6 +574,8 @@
     // mendExport returns a Failure that tests false on success.
     QVERIFY(!mendExport(path("source"), path("target"), apostropheOnly(), &cells));
     QCOMPARE(content(path("target")), line(5, "O’Neal"));
+    // The export itself stays as it was.
+    QCOMPARE(content(path("source")), line(5, "O'Neal"));
     QCOMPARE(cells.size(), 1);
     const QFileDevice::Permissions others = QFileDevice::ReadGroup | QFileDevice::ReadOther;
     // The mended file must have no read permission for group or others.
